The form tests for report types, the job, customer and cost code ranges, and the options that enable other controls each play many cases in one long script on one form. When a step cannot be played, the driver closes the form. The cases after it are then never looked at, and the failure does not show which of them still work.

Please give each of these cases a form of its own, and let report types and ranges be run and reported by name. Keep every present check, including the one that a type takes back what the type before it switched on.

The test for the report type rules builds a single `ui::Script`. It opens the form once and then, for each of eleven table entries, chooses a type, usually chooses a change-order radio, and queues a look at the controls. After those eleven looks it goes on to the change-order check for type A, presses `?OK` and reads the stored row. The test for the ranges and the enabling options has the same shape: three ranges, then five options switched on and off, then a save, all in one script.

The weakness comes from how the headless driver treats a step it cannot play. If a control is missing, hidden or disabled, the script fails and the open windows are closed, so the steps behind the failed one are never played. A failed `EXPECT_EQ` inside a `call` does not have that effect, because it only records the failure. It is the unplayable radio, tab or check box that silences everything after it.

Take type K as an example, the fourth entry, and suppose `?TYPE:K` could not be chosen. Under the present lines the looks for A with no detail, A with each order and S take place, and then the form closes. U, M, O, B, PO, D and P are never examined, nor is the change-order part. The closing check also finds "B" in the row where it expects "A", which is only a consequence of the first failure and says nothing new.

With a test per entry, the same fault fails `KEach`. It also fails `UNone`, because that one passes through K on its way to U. The other nine entries are still played and judged. Two failing names that both involve K point at the fault much better than one long test that stopped somewhere.

The ranges behave alike. If `?LISTCUSTOMERS` were disabled, the present script would stop in the second range, so the cost code range and all five options would go unchecked. Afterwards only `Customers` fails, while `Jobs`, `CostCodes` and the options run as usual.

For the types and the ranges I use value-parameterized tests, which the GoogleTest library already offers. The parameter is the row number and not the row itself. A plain number prints cleanly in a failure message, and it lets a type case reach the row above it. A small `name` member in each table gives the test its readable suffix, and one template, `CaseNames`, serves both tables.

Needing the row above is the subtle part of this work. The long script checks more than what a type switches on: since U follows K, it also notices if K leaves `?BURDEN` enabled. Opening a fresh form stored as B and choosing only the case's own type would lose that. So each type test first plays the preceding row without looking, then plays its own row and looks. The first row has no predecessor and starts from the stored B, as it does today.

The choosing itself moves into one helper, because it now happens twice per test. The exception for type O goes with it: that type disables the change-order option, so no detail radio may be pressed for it, whether O is the case under test or the one before it. That matters for `BEach`, which comes straight after O and must find the change-order option enabled again.

A type test also needs an ending. I let it cancel and confirm, then read the row and expect type B. I prefer that to pressing `?OK`, because saving would bring in questions that these cases do not ask, such as whether a universal type with no columns may be stored. In each case either the type or the change-order detail differs from the stored row by then, so the form should ask before it discards. That the question appears, and that answer 1 discards, is how the form probably behaves after any changed field, and the first run has to confirm it. The range tests keep `?OK`, since each of them ends back at its "all" radio, as it does today.

The change-order check for type A becomes a small test of its own. It starts from a stored B, chooses A, and looks at `?JCL:SELECTEDEQUIPMENT` with each order and then with none. It still saves and still expects "A" and 0 in the row. It no longer depends on eleven earlier cases having gone through, which is a gain for a check about a single pair of radios.

I treat the five enabling options differently. Their rows carry a `std::function` and a `std::vector`, so a table at namespace scope would be constructed before `main`, whereas the type and range tables hold only literals and flags. The options therefore stay in one test whose loop opens a form per option. An unplayable step then ends only that option's script, and the trace names the first control of the option concerned.

That test now stores the format as M from the start instead of choosing M on the way. The option for `?INSURANCEGROUP` sits on the trade tab, and the type table already says that M shows this tab. Each pass turns its option on, looks, turns it off, looks again and saves. The row therefore goes into the next pass with the option off. The last check, that choice 7 of the job date kind is stored as 6, gets one more form after the loop.

Nothing about the expectations changes. The eleven sets of flags, the four looks per range, the controls each option governs and the stored values all carry over with the same values. The test names do change, so anything that selects these tests by name would have to follow; whether a build file does so still has to be checked. There is also a cost in time, since about twenty forms open where two did, but each opens on a small company file, so I expect that to be acceptable.

What this should pin down is the independence of the cases. Running a single type by its name must work without the others, and a type that fails to take back its predecessor's controls must still be caught. I also add a sentence to the comment at the top of the file saying why these cases do not share a script, so that the next person with a table of cases does not string them together again.

@@ -5,7 +5,9 @@
  * the row again. The form, the script's callbacks and the tests share the JCL buffer: within a
  * call step it shows what the form is working on, so a test must fetch before it judges what was
  * stored. The user, the preview choice and GLOBALREQUEST are globals too and must be set before
- * the form starts.
+ * the form starts. A step that cannot be played closes the form and ends the script, so the report
+ * types, the ranges and the options that enable other controls are each played on a form of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +292,16 @@
   tlytest::fetchFormat(9);
 }
 
+// Fixtures for the rules that have a table of cases. The parameter is the row of the table.
+class AnalysisFormType : public AnalysisForm, public ::testing::WithParamInterface<std::size_t> {};
+class AnalysisFormRange : public AnalysisForm, public ::testing::WithParamInterface<std::size_t> {};
+
+// Names each test after its row of the table.
+template <typename Case, std::size_t N>
+auto CaseNames(const Case (&cases)[N]) {
+  return [&cases](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(cases[info.param].name); };
+}
+
 // Laid out for the screen: every control inside its group, over no other,
 // the whole form as wide as a 1024x768 screen holds; the designer's tab is
 // placed by hand, its sample heading starting at x = 20 inside the page, and
@@ -319,64 +331,87 @@
   EXPECT_EQ(radios, 22);
 }
 
-// The report type decides which options apply: each type chosen in turn,
-// with and without change-order detail.
-TEST_F(AnalysisForm, ReportTypeRules) {
+// A report type with a kind of change-order detail, and the options that apply to the two.
+// The flags say what must be enabled or visible. The controls keep the opposite, disabled and
+// hidden, which is why the checks below negate them.
+struct TypeCase {
+  const char* name;      // of its test
+  const char* type;      // its radio
+  const char* letter;    // what it stores
+  const char* coDetail;  // the change-order radio chosen before looking
+  bool burden, designer, trade, detail, keepInternal, formatting;
+};
+
+// "Keep Internal" needs both a fitting type and change-order detail: A with none has it off, A
+// with each order has it on, and K has it off even with each order. The labor and paid-date
+// options depend on the type alone, so both A cases have them.
+const TypeCase kTypeCases[] = {
+    {"ANone", "?TYPE:A", "A", "?CODETAILNONE", false, false, false, true, false, true},
+    {"AEach", "?TYPE:A", "A", "?CODETAILEACH", false, false, false, true, true, true},
+    {"SByCode", "?TYPE:S", "S", "?CODETAILBYCODE", false, false, false, true, true, true},
+    {"KEach", "?TYPE:K", "K", "?CODETAILEACH", true, false, false, false, false, true},
+    {"UNone", "?TYPE:U", "U", "?CODETAILNONE", false, true, false, false, false, true},
+    {"MNone", "?TYPE:M", "M", "?CODETAILNONE", false, false, true, false, false, true},
+    {"O", "?TYPE:O", "O", "?CODETAILEACH", false, false, false, false, false, false},
+    {"BEach", "?TYPE:B", "B", "?CODETAILEACH", false, false, false, false, false, true},
+    {"PONone", "?TYPE:PO", "d", "?CODETAILNONE", false, false, false, false, false, true},
+    {"DNone", "?TYPE:D", "D", "?CODETAILNONE", false, false, false, false, false, true},
+    {"PNone", "?TYPE:P", "P", "?CODETAILNONE", false, false, false, false, false, true},
+};
+
+// Adds the steps that choose the case's type and its change-order detail.
+void ChooseType(ui::Script& s, const TypeCase& c) {
+  s.radio(c.type);
+  // Type O disables the change-order option itself, so there is no radio to choose and its
+  // coDetail entry is not used.
+  if (std::string(c.type) != "?TYPE:O") s.radio(c.coDetail);
+}
+
+// The report type decides which options apply, with and without change-order
+// detail.
+TEST_P(AnalysisFormType, DecidesWhichOptionsApply) {
+  const TypeCase& c = kTypeCases[GetParam()];
   // Stored as B, so that choosing A in the first case is a real change of type.
   OwnFormat("B");
-  // The flags say what must be enabled or visible. The controls keep the opposite, disabled and
-  // hidden, which is why the checks below negate them.
-  struct Case {
-    const char* type;      // its radio
-    const char* letter;    // what it stores
-    const char* coDetail;  // the change-order radio chosen before looking
-    bool burden, designer, trade, detail, keepInternal, formatting;
-  };
-  // "Keep Internal" needs both a fitting type and change-order detail: A with none has it off, A
-  // with each order has it on, and K has it off even with each order. The labor and paid-date
-  // options depend on the type alone, so both A cases have them.
-  const Case cases[] = {
-      {"?TYPE:A", "A", "?CODETAILNONE", false, false, false, true, false, true},
-      {"?TYPE:A", "A", "?CODETAILEACH", false, false, false, true, true, true},
-      {"?TYPE:S", "S", "?CODETAILBYCODE", false, false, false, true, true, true},
-      {"?TYPE:K", "K", "?CODETAILEACH", true, false, false, false, false, true},
-      {"?TYPE:U", "U", "?CODETAILNONE", false, true, false, false, false, true},
-      {"?TYPE:M", "M", "?CODETAILNONE", false, false, true, false, false, true},
-      {"?TYPE:O", "O", "?CODETAILEACH", false, false, false, false, false, false},
-      {"?TYPE:B", "B", "?CODETAILEACH", false, false, false, false, false, true},
-      {"?TYPE:PO", "d", "?CODETAILNONE", false, false, false, false, false, true},
-      {"?TYPE:D", "D", "?CODETAILNONE", false, false, false, false, false, true},
-      {"?TYPE:P", "P", "?CODETAILNONE", false, false, false, false, false, true},
-  };
+  ui::Script s;
+  s.window("Changing an Analysis Report  (Own review)").tab("?TAB:2");
+  // The row above is played first, without a look at it: the case must also take back what the
+  // type before it switched on or off.
+  if (GetParam() > 0) ChooseType(s, kTypeCases[GetParam() - 1]);
+  ChooseType(s, c);
+  s.call([&c](ui::Window& w) {
+    // ?TYPE:PO stores "d" and ?TYPE:D stores "D", so the letters are compared with their case.
+    EXPECT_EQ(JCL.AnalysisType.str().substr(0, 1), c.letter) << "the lower-case d is its own type";
+    EXPECT_EQ(!w.control("?BURDEN")->disabled, c.burden);
+    EXPECT_EQ(!w.control("?TAB:4")->hidden, c.designer);
+    EXPECT_EQ(!w.control("?TAB:TRADE")->hidden, c.trade);
+    for (const char* d :
+         {"?LOC:INCLUDEDETAIL", "?LOC:SUMMARIZELABOR", "?BYPAIDDATE", "?CODETAILBYORDER", "?CODETAILBYCODE"})
+      EXPECT_EQ(!w.control(d)->disabled, c.detail) << d;
+    EXPECT_EQ(!w.control("?JCL:SELECTEDEQUIPMENT")->disabled, c.keepInternal);
+    // Type O alone turns these off, the whole third tab among them.
+    for (const char* f : {"?JCL:CHANGEORDERDETAIL", "?JCL:JCJOURNAL", "?JCL:PRINTNOTES", "?JCL:PRINTORDER",
+                          "?JCL:DETAILSUMMARY", "?JCL:ORIENTATION", "?TAB:3"})
+      EXPECT_EQ(!w.control(f)->disabled, c.formatting) << f;
+  });
+  // The type or the detail differs from the stored row in each case, so Cancel asks first.
+  s.press("?CANCEL").answer(1);
+  tlytest::changeThroughForm(UpdateJCAnalysisLimits, 9, s);
+  ASSERT_TRUE(tlytest::fetchFormat(9));
+  EXPECT_EQ(JCL.AnalysisType.clip(), "B") << "cancelled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AnalysisFormType, ::testing::Range(std::size_t{0}, std::size(kTypeCases)),
+                         CaseNames(kTypeCases));
+
+// Change-order detail alone: "None" takes "Keep Internal" away from type A.
+TEST_F(AnalysisForm, ChangeOrderDetailDecidesKeepInternal) {
+  OwnFormat("B");
   GLOBALREQUEST = ChangeRecord;
   ui::Script s;
-  s.window("Changing an Analysis Report  (Own review)").tab("?TAB:2");
-  for (const Case& c : cases) {
-    s.radio(c.type);
-    // Type O disables the change-order option itself, so there is no radio to choose and its
-    // coDetail entry is not used.
-    if (std::string(c.type) != "?TYPE:O") s.radio(c.coDetail);
-    // The step runs when the driver plays the script, after this loop has ended, so it keeps its
-    // own copy of the case.
-    s.call([c](ui::Window& w) {
-      SCOPED_TRACE(c.type);
-      // ?TYPE:PO stores "d" and ?TYPE:D stores "D", so the letters are compared with their case.
-      EXPECT_EQ(JCL.AnalysisType.str().substr(0, 1), c.letter) << "the lower-case d is its own type";
-      EXPECT_EQ(!w.control("?BURDEN")->disabled, c.burden);
-      EXPECT_EQ(!w.control("?TAB:4")->hidden, c.designer);
-      EXPECT_EQ(!w.control("?TAB:TRADE")->hidden, c.trade);
-      for (const char* d :
-           {"?LOC:INCLUDEDETAIL", "?LOC:SUMMARIZELABOR", "?BYPAIDDATE", "?CODETAILBYORDER", "?CODETAILBYCODE"})
-        EXPECT_EQ(!w.control(d)->disabled, c.detail) << d;
-      EXPECT_EQ(!w.control("?JCL:SELECTEDEQUIPMENT")->disabled, c.keepInternal);
-      // Type O alone turns these off, the whole third tab among them.
-      for (const char* f : {"?JCL:CHANGEORDERDETAIL", "?JCL:JCJOURNAL", "?JCL:PRINTNOTES", "?JCL:PRINTORDER",
-                            "?JCL:DETAILSUMMARY", "?JCL:ORIENTATION", "?TAB:3"})
-        EXPECT_EQ(!w.control(f)->disabled, c.formatting) << f;
-    });
-  }
-  // Change-order detail alone: "None" takes "Keep Internal" away from type A.
-  s.radio("?TYPE:A")
+  s.window("Changing an Analysis Report  (Own review)")
+      .tab("?TAB:2")
+      .radio("?TYPE:A")
       .radio("?CODETAILEACH")
       .call([](ui::Window& w) { EXPECT_FALSE(w.control("?JCL:SELECTEDEQUIPMENT")->disabled); })
       .radio("?CODETAILNONE")
@@ -461,39 +496,49 @@
   EXPECT_EQ(rule, "DEF");
 }
 
-// The range options show the range or the list button; the check boxes
-// enable what they govern.
-TEST_F(AnalysisForm, ChoicesShowAndEnableTheirControls) {
+// The three radios of one choice and what they bring up. A single field and a single lookup
+// button stand for the whole range, the edit button for the list.
+struct RangeCase {
+  const char *name, *all, *range, *list, *from, *lookup, *editList;
+};
+
+const RangeCase kRangeCases[] = {
+    {"Jobs", "?ALLJOBS", "?RANGEJOBS", "?LISTJOBS", "?JCL:JOBFROM", "?LOOKUPJOBTO", "?EDITJOBLIST"},
+    {"Customers", "?ALLCUSTOMERS", "?RANGECUSTOMERS", "?LISTCUSTOMERS", "?JCL:CUSTOMERFROM", "?LOOKUPCUSTOMERTO",
+     "?EDITCUSTOMERLIST"},
+    {"CostCodes", "?ALLCODES", "?RANGECODES", "?LISTCODES", "?JCL:COSTCODEFROM", "?LOOKUPCOSTCODETO",
+     "?EDITCODELIST"},
+};
+
+// The range options show the range or the list button.
+TEST_P(AnalysisFormRange, ShowsTheRangeOrTheListButton) {
+  const RangeCase& r = kRangeCases[GetParam()];
   OwnFormat("A");
-  // The three radios of one choice and what they bring up. A single field and a single lookup
-  // button stand for the whole range, the edit button for the list.
-  struct Range {
-    const char *all, *range, *list, *from, *lookup, *editList;
+  // Builds a check for one state of the form. The result runs later, when the script is played,
+  // so it copies both expectations; r is a row of the table and outlives the script.
+  auto shown = [&r](bool range, bool list) {
+    return [&r, range, list](ui::Window& w) {
+      EXPECT_EQ(!w.control(r.from)->hidden, range) << r.from;
+      EXPECT_EQ(!w.control(r.lookup)->hidden, range) << r.lookup;
+      EXPECT_EQ(!w.control(r.editList)->hidden, list) << r.editList;
+    };
   };
-  const Range ranges[] = {
-      {"?ALLJOBS", "?RANGEJOBS", "?LISTJOBS", "?JCL:JOBFROM", "?LOOKUPJOBTO", "?EDITJOBLIST"},
-      {"?ALLCUSTOMERS", "?RANGECUSTOMERS", "?LISTCUSTOMERS", "?JCL:CUSTOMERFROM", "?LOOKUPCUSTOMERTO",
-       "?EDITCUSTOMERLIST"},
-      {"?ALLCODES", "?RANGECODES", "?LISTCODES", "?JCL:COSTCODEFROM", "?LOOKUPCOSTCODETO", "?EDITCODELIST"},
-  };
-  ui::Script s;
-  s.window("Changing an Analysis Report  (Own review)");
-  for (const Range& r : ranges) {
-    // Builds a check for one state of the form. The result runs later, when the script is played,
-    // so it copies the labels and both expectations.
-    auto shown = [r](bool range, bool list) {
-      return [r, range, list](ui::Window& w) {
-        SCOPED_TRACE(r.from);
-        EXPECT_EQ(!w.control(r.from)->hidden, range);
-        EXPECT_EQ(!w.control(r.lookup)->hidden, range);
-        EXPECT_EQ(!w.control(r.editList)->hidden, list);
-      };
-    };
-    // Goes from all to range to list and back to all, so each control is seen both appearing and
-    // going away again; range and list controls never show together.
-    s.call(shown(false, false)).radio(r.range).call(shown(true, false)).radio(r.list).call(shown(false, true));
-    s.radio(r.all).call(shown(false, false));
-  }
+  // Goes from all to range to list and back to all, so each control is seen both appearing and
+  // going away again; range and list controls never show together.
+  ui::Script s;
+  s.window("Changing an Analysis Report  (Own review)").call(shown(false, false));
+  s.radio(r.range).call(shown(true, false)).radio(r.list).call(shown(false, true));
+  s.radio(r.all).call(shown(false, false)).press("?OK");
+  tlytest::changeThroughForm(UpdateJCAnalysisLimits, 9, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AnalysisFormRange, ::testing::Range(std::size_t{0}, std::size(kRangeCases)),
+                         CaseNames(kRangeCases));
+
+// The check boxes, and the choices that act like them, enable what they
+// govern.
+TEST_F(AnalysisForm, OptionsEnableTheirControls) {
+  OwnFormat("M");  // the trade analysis tab shows
   // An option and the controls that it enables. set adds the script step that turns the option on
   // or off, on the tab named by tab.
   struct Governs {
@@ -513,8 +558,11 @@
       {"?TAB:1", [](ui::Script& x, bool on) { x.choose("?LOC:JOBDATEKIND", on ? 7 : 1); },
        {"?JCL:JOURNALFROM", "?CALENDARJOURNALFROM", "?JCL:JOURNALTO"}},
   };
-  s.tab("?TAB:2").radio("?TYPE:M");  // the trade analysis tab shows
-  for (const Governs& g : governs)
+  for (const Governs& g : governs) {
+    SCOPED_TRACE(g.controls.front());
+    // A form for each option, so that a step that fails for one leaves the others to be played.
+    ui::Script s;
+    s.window("Changing an Analysis Report  (Own review)");
     for (bool on : {true, false}) {
       // The tab is chosen before the option is touched, since the options are spread over several
       // pages.
@@ -526,8 +574,13 @@
         for (const char* c : g.controls) EXPECT_EQ(!w.control(c)->disabled, on) << c;
       });
     }
+    // The option is off again by now, and the next form starts from the row saved here.
+    s.press("?OK");
+    tlytest::changeThroughForm(UpdateJCAnalysisLimits, 9, s);
+  }
   // The last pass above left the date kind at 1, so it is chosen again for the save.
-  s.tab("?TAB:1").choose("?LOC:JOBDATEKIND", 7).press("?OK");
+  ui::Script s;
+  s.window("Changing an Analysis Report  (Own review)").tab("?TAB:1").choose("?LOC:JOBDATEKIND", 7).press("?OK");
   tlytest::changeThroughForm(UpdateJCAnalysisLimits, 9, s);
   ASSERT_TRUE(tlytest::fetchFormat(9));
   // The list counts from 1 and the row from 0, so choice 7 is stored as 6.
